The sales history tests barely check what happens when an existing file is brought up to a later year. Opening is interrupted at every file call only when no file exists yet, so nothing shows that recorded sales survive a power loss while new quarters are being added. The plain extension test reads one number of one old quarter and only the last new quarter. Please cover an interrupted extension from 1993 to 1995, an extension over several years past 1999, and the quarters on both sides of the old end. Lost sales figures cannot be rebuilt from this file.

The interrupted-opening test loops over n, lets the nth mutating file call and all later ones fail, throws the unsynced writes away with Crash(), and then opens the history again on the same files. Each round begins with a fresh TestSession that holds no sales history at all. The only path it interrupts is therefore the creation of a new file for 1993. A company meets that path once, whereas it meets the extension of an existing file every new year.

The extension is also the path with something to lose. A half-made new file contains only zeros, a year and a mark, and all of that can be written again. A file that already covers 1993 holds real sales figures, and a mistake in resuming could overwrite them with zeros or leave quarters out. The present rounds end with checks on the size, the year in record 1 and the mark in record 5, none of which concerns old sales.

The uninterrupted test, ANewYearAppendsItsQuartersAndKeepsTheOldOnes, has a gap of its own. It puts 1234.5 into record 54, extends the file to 1995, and then reads the first number of record 54 and the whole of record 64. The old file ends at record 56 and the new quarters begin at record 57. Neither side of that boundary is read, although an off-by-one error would show up exactly there.

Suppose the extension began its zeros one record too early, at 56. Under the present checks, record 54 still gives 1234.5, record 64 is six zeros and the length is 64 records, so the test passes while the last quarter of 1993 is wiped out. With known figures in record 56, the same mistake gives six zeros where 5601 to 5606 are expected, and the test fails.

To make such a comparison worth something, I want six different numbers per record. Sales(n) returns 100 times n plus 1 to 6, and PutSales writes them into the six members of SalesRecord. That record stores its fields in the order total, cost and the four taxes, so reading back Sales(n) proves that each number is still in its own field. The existing Put stays, because the correction test relies on a record that simply carries its own number.

For the interruption itself I considered copying the whole loop into a second test. The loop has a delicate order, with the crash before CloseAll and the fault layer above the crash layer, and two copies of it would drift apart. One shared routine with the year already covered and the year to reach as parameters keeps that order in one place. The value 0 for the covered year means that the round starts without a file, which is what the present test does.

When a covered year is given, each round first opens the history normally for that year, writes sales into its last two quarters and closes the session's files. This happens on the fresh session's own file system, before the fault layer is built, so the preparation is neither counted nor interrupted. The faults then fall only on the opening for the new year. Since the preparation makes a marked file, these rounds exercise the extension and not the one-time correction.

I also want to look at the file as the crash leaves it, before the second opening repairs anything. The header describes the order as zeros for the missing quarters first and the current year in record 1 afterwards. That order matters because the next opening goes by record 1. If a cut left 1995 in record 1 with only 56 records present, the next opening would believe that nothing is missing. So whenever record 1 already names the new year, the file must have its full length.

That look needs some care in the first round without a file. If the creation itself fails, there may be no SLSGN.001 on the disk at all, and I do not want to depend on what FileBytes does with a missing file. The check therefore asks Exists first. A file shorter than one record is covered too, because ValuesIn returns an empty vector for a record past the end, and the check then says nothing about the year.

After the second opening the expectations are exact. For the opening from nothing to 1993, the end is 13 times 4 plus 4, which is 56 records or 2688 bytes, as today. For the extension from 1993 to 1995, the end is 64 records or 3072 bytes, records 55 and 56 must still hold 5501 to 5506 and 5601 to 5606, and records 57 to 64 must be zeros. I compute the end in the test from the year instead of calling SalesRecordOf, so that the expectation does not come from the code under test.

The check for zeros cannot start at record 1 for a new file, because record 1 holds the year and record 5 holds the mark. It starts after the old end or after record 5, whichever is later. That makes the new-file rounds stricter as well, since they now look at the content of records 6 to 56 and not only at the length, the year and the mark.

There is one way in which such a loop can pass without testing anything: if the opening made no mutating call, the first round would see no fault and leave at once. Both starting points require writes, so a loop that ends at n equal to 1 is a failure of the test itself. I check for that at the point where the loop breaks. The existing bound of 200 rounds stays as the guard in the other direction.

A separate case extends the file from 1993 to 2005 in one step. It covers a data set that has been left alone for years, and it crosses 1999, where a year handled with two digits would go wrong. The file must grow to 104 records, and the record that SalesRecordOfDate gives for 12-31-05 must be the last one, because 25 times 4 plus 4 is also 104. This ties the date rule to the length of the file, so that a sale dated in the last covered quarter has a record to go to.

Values now passes its bytes to ValuesIn, because the rounds read the files of their own session and not those of the fixture. The checks that use Values get the same numbers as before. The production code stays untouched, and I expect all the cases to hold with it, since they follow from the order and the record numbers that the header states. What remains to be confirmed by running them is that the implementation probably keeps to that order at each point where it syncs.

@@ -117,10 +117,31 @@
  protected:
   SalesHistory() : c(t) {}
 
+  // Six different numbers for record n, so that a number that is lost or lands in another field
+  // shows.
+  static std::vector<double> Sales(int64_t n) {
+    const double base = 100.0 * static_cast<double>(n);
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+  }
+  // Writes Sales(n) as record n through the open sales history of `s`.
+  static void PutSales(data::Session& s, int64_t n) {
+    const std::vector<double> v = Sales(n);
+    data::SalesRecord r;
+    r.SalesTotal = v[0];
+    r.SalesCost = v[1];
+    r.SalesTax1 = v[2];
+    r.SalesTax2 = v[3];
+    r.SalesTax3 = v[4];
+    r.SalesTax4 = v[5];
+    ASSERT_TRUE(data::WriteRecord(*SalesHistoryFile(s), n, r).ok());
+  }
+  // Cuts an opening for `year` off at each of its file calls; defined beside its tests.
+  static void CutOffEverywhere(int covered, int year);
+
   // The six 8-byte numbers of record n, counted from 1. A record past the end of the file gives an
   // empty vector, which is different from a record of six zeros.
-  std::vector<double> Values(int64_t n) {
-    const std::vector<uint8_t> b = t.FileBytes("SLSGN.001");
+  std::vector<double> Values(int64_t n) { return ValuesIn(t.FileBytes("SLSGN.001"), n); }
+  static std::vector<double> ValuesIn(const std::vector<uint8_t>& b, int64_t n) {
     std::vector<double> v;
     const size_t at = static_cast<size_t>((n - 1) * 48);
     if (at + 48 > b.size()) return v;
@@ -156,6 +177,9 @@
 TEST_F(SalesHistory, ANewYearAppendsItsQuartersAndKeepsTheOldOnes) {
   ASSERT_TRUE(OpenSalesHistory(t.Session(), 1993).ok());
   Put(54, 1234.5);
+  // Record 56 is the last one of the old file and stands right before the first one added.
+  PutSales(t.Session(), 55);
+  PutSales(t.Session(), 56);
   // The channel is still open from the first opening, so this also covers opening the history
   // again on the same session. The end moves to 15 * 4 + 4 = 64, eight records further.
   ASSERT_TRUE(OpenSalesHistory(t.Session(), 1995).ok());
@@ -163,12 +187,29 @@
   EXPECT_EQ(Records(), 64);
   EXPECT_EQ(Values(1)[0], 1995);
   EXPECT_EQ(Values(54)[0], 1234.5);
-  EXPECT_EQ(Values(64), std::vector<double>(6, 0));
+  for (int64_t n : {55, 56}) EXPECT_EQ(Values(n), Sales(n)) << n;
+  for (int64_t n = 57; n <= 64; ++n) EXPECT_EQ(Values(n), std::vector<double>(6, 0)) << n;
+  // The file keeps its mark, so the extension does not lead to a correction.
+  EXPECT_EQ(Values(5)[0], 1);
   // Opening again in the same year changes nothing.
   const std::vector<uint8_t> before = t.FileBytes("SLSGN.001");
   ASSERT_TRUE(OpenSalesHistory(t.Session(), 1995).ok());
   t.Session().Close(kSalesHistoryChannel);
   EXPECT_EQ(t.FileBytes("SLSGN.001"), before);
+}
+
+// A file left alone for twelve years gets all their quarters in one opening. The last quarter of
+// 2005 is record 25 * 4 + 4 = 104, and a date in that quarter leads to the same record.
+TEST_F(SalesHistory, SeveralYearsAreAddedAtOnceAcrossTheCentury) {
+  ASSERT_TRUE(OpenSalesHistory(t.Session(), 1993).ok());
+  PutSales(t.Session(), 56);
+  ASSERT_TRUE(OpenSalesHistory(t.Session(), 2005).ok());
+  t.Session().Close(kSalesHistoryChannel);
+  ASSERT_EQ(Records(), 104);
+  EXPECT_EQ(SalesRecordOfDate("12-31-05"), Records());
+  EXPECT_EQ(Values(1)[0], 2005);
+  EXPECT_EQ(Values(56), Sales(56));
+  for (int64_t n = 57; n <= 104; ++n) EXPECT_EQ(Values(n), std::vector<double>(6, 0)) << n;
 }
 
 TEST_F(SalesHistory, AnOlderFileIsCorrectedOnce) {
@@ -199,11 +240,20 @@
 
 // Each round lets the nth file call and all later ones fail, drops the session, and opens the
 // history again on the same files without faults. The rounds end at the first n that the opening
-// no longer reaches.
-TEST_F(SalesHistory, AnOpeningCutOffAnywhereIsFinishedByTheNext) {
+// no longer reaches. `covered` is the last year of the file that each round starts from, with
+// sales in its last two quarters; 0 starts without a file.
+void SalesHistory::CutOffEverywhere(int covered, int year) {
+  const int64_t oldEnd = covered == 0 ? 0 : (covered - 1980) * 4 + 4;
+  const int64_t end = (year - 1980) * 4 + 4;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("power lost at call " + std::to_string(n));
     TestSession fresh;  // the sales history needs no other file of the company
+    if (covered != 0) {
+      ASSERT_TRUE(OpenSalesHistory(fresh.Session(), covered).ok());
+      PutSales(fresh.Session(), oldEnd - 1);
+      PutSales(fresh.Session(), oldEnd);
+      fresh.Session().CloseAll();
+    }
     platform::CrashFileSystem crashy(fresh.Platform().files);
     // Calls meet the fault layer first, then the crash layer, then the files of the fresh session,
     // which the second opening uses directly.
@@ -214,7 +264,7 @@
       data::Session op(onDying);
       op.state = fresh.State();
       dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      platform::Status st = OpenSalesHistory(op, 1993);
+      platform::Status st = OpenSalesHistory(op, year);
       const bool injected = dying.FaultsInjected() > 0;
       // A failed file call must come back as a failed status, and an opening without a fault must
       // succeed.
@@ -223,20 +273,46 @@
       // power cut off.
       crashy.Crash();
       op.CloseAll();
-      if (!injected) break;
+      if (!injected) {
+        EXPECT_GT(n, 1) << "the opening wrote nothing, so no round cut it off";
+        break;
+      }
+    }
+    // The next opening goes by the year in record 1, so a file that was cut off may name the new
+    // year only when it holds all the quarters up to it.
+    if (fresh.Platform().files.Exists("SLSGN.001")) {
+      const std::vector<uint8_t> cut = fresh.FileBytes("SLSGN.001");
+      const std::vector<double> head = ValuesIn(cut, 1);
+      if (!head.empty() && head[0] == year) {
+        EXPECT_EQ(cut.size(), static_cast<size_t>(end * 48));
+      }
     }
     data::Session again(fresh.Session().platform);
     again.state = fresh.State();
-    ASSERT_TRUE(OpenSalesHistory(again, 1993).ok());
+    ASSERT_TRUE(OpenSalesHistory(again, year).ok());
     again.CloseAll();
     const std::vector<uint8_t> b = fresh.FileBytes("SLSGN.001");
-    ASSERT_EQ(b.size(), 56u * 48);
-    EXPECT_EQ(DecodeFloat(b, 0, 8), 1993);
+    ASSERT_EQ(b.size(), static_cast<size_t>(end * 48));
+    EXPECT_EQ(DecodeFloat(b, 0, 8), year);
     EXPECT_EQ(DecodeFloat(b, 4 * 48, 8), 1);
+    if (covered != 0) {
+      EXPECT_EQ(ValuesIn(b, oldEnd - 1), Sales(oldEnd - 1));
+      EXPECT_EQ(ValuesIn(b, oldEnd), Sales(oldEnd));
+    }
+    // In a new file the zeros begin after the mark in record 5.
+    for (int64_t r = (oldEnd > 5 ? oldEnd : 5) + 1; r <= end; ++r) {
+      EXPECT_EQ(ValuesIn(b, r), std::vector<double>(6, 0)) << r;
+    }
     // Stops the loop if the opening never gets through without a fault.
     ASSERT_LT(n, 200);
   }
 }
 
+TEST_F(SalesHistory, AnOpeningCutOffAnywhereIsFinishedByTheNext) { CutOffEverywhere(0, 1993); }
+
+TEST_F(SalesHistory, AnExtensionCutOffAnywhereKeepsTheOldQuarters) {
+  CutOffEverywhere(1993, 1995);
+}
+
 }  // namespace
 }  // namespace kestrel::invoicing
